A character drawn at a lighter level of detail should wear the colours and textures of its full body, but this fails in some cases. Only the body's first sixteen materials are considered, so a part whose material comes later keeps the colour and texture of its file. A lighter material that once found no counterpart is never looked up again, even if the body's materials change. A character that draws more than two lighter geometries in turn repeats the whole tag matching at every draw. Far characters should match their full body whatever its material count, and settled matches should be kept.

`DressLike` is the step that makes a far character look like a near one. It runs at every draw of a lighter geometry and copies the colour and texture of each body material to the lighter material with the same tag. Because reading tags is slow, the matching is stored in a `FerroxDressPlan` and looked up by the pair of geometries. The copying itself is fine. The weaknesses are in how the plan is made, how it is checked and how many plans a character can hold.

The first weakness is a fixed bound. `MakeDressPlan` collects the body's tags in an array of `kMaxDressedMaterials` pointers, which is 16, and takes the smaller of that and `from.numMaterials` as the number of sources. A body material at index 16 or above is therefore never compared. No message reports this, and the lighter material simply gets an entry with source -1, exactly as if its tag did not exist on the body.

Take a body with 20 materials whose "shirt" material is at index 17, and a lighter geometry whose material 0 is also tagged "shirt". Today `sources` is 16, the inner loop ends without a match, and the entry for material 0 has a null `sourceMaterial`. `DressLike` skips it, so the shirt keeps whatever colour and texture the lighter geometry already has, and it visibly changes when the character crosses the detail distance. With the bound gone, the tag at index 17 is found, the plan records the match of 0 with 17, and the shirt takes the body's colour and texture.

The second weakness is in `DressPlanHolds`. For each entry it checks that the lighter material is still the same record, and it checks the body's record only when the source index is 0 or more. An entry with source -1 therefore says nothing about the body. If the body's list later gains a material with the missing tag, at the same geometry address, every check still passes and the old answer of no match remains in force. The same happens if a freed body's address is reused by a new geometry while the lighter list is unchanged and had no matches at all.

The third weakness is the number of plans. `FerroxDressPlans` has two slots, and `next` replaces them in turn. The existing comment assumes one plan for the body and one for the head. However, the detail record can hold a lighter geometry for several levels, and nothing in this code limits a character to two such atomics.

Suppose a character draws three pairs A, B and C in that order each frame. In the first frame A goes into slot 0, B into slot 1, and C replaces A in slot 0. In the second frame A is missing and replaces B, then B is missing and replaces C, then C is missing and replaces A. Every one of these draws rebuilds a plan, which is precisely the tag reading that the plans are meant to avoid. With one stored plan per pair, the first frame makes three plans and later frames only check them.

I considered simply raising both constants. That would move the limits without removing them, and a larger stack array and more slots would still fail without any sign once a model exceeded them. A `std::vector` for the tags and another for the plans fits better, because both sizes are then set by the model itself. The tag vector is allocated only when a plan is made, so an ordinary draw allocates nothing.

For the validity check, I want the plan to remember both material lists as they were when it was made, and to compare them whole. This replaces the per-entry conditions with one rule: the plan holds as long as both geometries still have the same material records in the same order. It covers matched and unmatched materials alike, and it also notices a changed list length on either side. The cost is one pointer comparison per material in the two lists, which is small beside a tag lookup, and it is paid only for the plan whose pair matches.

Once the lists are stored separately, the plan only needs the matches themselves. Each is two indices, one into the lighter list and one into the body's. `DressLike` then goes through real matches only and no longer needs the null test on the source. Reading the source record from the body's current list is safe, because `DressPlanFor` has just confirmed that this list is the recorded one or has made the plan anew.

The lookup should first compare the two geometry pointers and only then read through them. A stored plan may name a geometry that no longer exists, so a plan for another pair must never be dereferenced. When the pair agrees with the geometries being drawn, both are alive and their lists can be compared. If the comparison fails, the plan is remade in its own place, so a changed list does not leave an outdated duplicate behind.

A growing vector raises the question of when plans go away, since the two slots used to recycle themselves. Plans belong to the geometries of the model a character was set up with, so `Setup` is the right place to drop them, directly after the base class has set up the model. After that, the count should follow the model's atomics and their lighter levels. If something replaced body geometries repeatedly during a character's life, unused plans would collect until the next `Setup`. I think that is unlikely, but it still has to be checked.

Some results must stay as they are. When several body materials share a tag, the first one in list order wins, and searching the tag vector from its beginning keeps that. A lighter material without a tag, or with a tag the body does not have, is left alone. A null tag on the body side is skipped before `strcmp`. The texture is still set only when it differs. Bodies with 16 materials or fewer and lists that do not change therefore look the same as now.

`FerroxDressPlans` is only forward-declared in the header, and callers deal with it only as a pointer, so its layout can change freely. `DressPlans()` still creates it on demand, which means that resetting it in `Setup` is harmless: the next draw through the character's render callback, near or far, makes a new one. The comment above the plan also has to change, because it speaks of the body and head atomics and says that the answer never changes.

A test should pin the bound with a body of more than sixteen materials, giving the last one a distinctive tag and colour, and expect the lighter material with that tag to have the colour after a far draw. A second case should draw once with no counterpart, replace a body material by one with the missing tag, draw again and expect the dress to arrive. A third should draw three pairs in turn over two frames and check the colours of all three, and a fourth should have two body materials with one tag and expect the first to win.

@@ -422,88 +422,91 @@
     return GxUserDataArrayGetString(array, 0);
 }
 
-constexpr GxInt32 kMaxDressedMaterials = 16;  // materials of a body a lighter geometry is matched against
+// The records of a material list as they stand now.
+std::vector<const GxMaterial*> MaterialRecords(const GxMaterialList& list)
+{
+    return std::vector<const GxMaterial*>(list.materials, list.materials + list.numMaterials);
+}
+
+// Whether the list still holds exactly these records, in this order.
+bool HoldsMaterials(const GxMaterialList& list, const std::vector<const GxMaterial*>& records)
+{
+    return std::equal(list.materials, list.materials + list.numMaterials, records.begin(), records.end());
+}
 
 }  // namespace
 
 // Which material of the body each material of a lighter geometry is dressed like, found by their tags. Reading a
-// material's tag reaches through several records a draw has not touched, while the answer for a pair of
-// geometries never changes: a character keeps the plan of each of its atomics (body and head) and checks it by the
-// material records it was made from.
+// material's tag reaches through several records a draw has not touched, while the answer stays the same as long as
+// both geometries keep their materials: a character keeps the plan of each pair its model has drawn and checks it
+// by the two material lists it was made from.
 struct FerroxDressPlan {
-    struct Entry {
-        const GxMaterial* dressed;         // the lighter geometry's material
-        GxInt32 source;                    // the body's material index, or -1 when none has the tag
-        const GxMaterial* sourceMaterial;  // the body's material there
+    // Two materials with the same tag.
+    struct Match {
+        GxInt32 dressed;  // index in the lighter geometry's list
+        GxInt32 source;   // index in the body's list
     };
-    const GxGeometry* lighter = nullptr;
-    const GxGeometry* body = nullptr;
-    std::vector<Entry> entries;  // one per material of the lighter geometry
+    const GxGeometry* lighter;
+    const GxGeometry* body;
+    std::vector<const GxMaterial*> lighterMaterials;  // both lists as they were when the plan was made
+    std::vector<const GxMaterial*> bodyMaterials;
+    std::vector<Match> matches;  // materials of the lighter geometry without a counterpart are left out
 };
 
-constexpr int kDressPlans = 2;
+// One plan per pair of geometries drawn since the character's set-up.
 struct FerroxDressPlans {
-    FerroxDressPlan plans[kDressPlans];
-    int next = 0;  // the plan a new pair replaces
+    std::vector<FerroxDressPlan> plans;
 };
 
 namespace {
 
-void MakeDressPlan(const GxGeometry* lighter, const GxGeometry* body, FerroxDressPlan* plan)
+// Matches the two geometries' materials by tag; of several body materials with one tag the first counts.
+FerroxDressPlan MakeDressPlan(const GxGeometry* lighter, const GxGeometry* body)
 {
     const GxMaterialList& from = body->matList;
     const GxMaterialList& to = lighter->matList;
-    const GxInt32 sources = std::min(from.numMaterials, kMaxDressedMaterials);
-    const char* sourceTags[kMaxDressedMaterials];
-    for (GxInt32 j = 0; j < sources; j++) {
-        sourceTags[j] = MaterialTag(from.materials[j]);
-    }
-    plan->lighter = lighter;
-    plan->body = body;
-    plan->entries.clear();
+    std::vector<const char*> sourceTags;
+    for (GxInt32 j = 0; j < from.numMaterials; j++) {
+        sourceTags.push_back(MaterialTag(from.materials[j]));
+    }
+    FerroxDressPlan plan = {lighter, body, MaterialRecords(to), MaterialRecords(from), {}};
     for (GxInt32 i = 0; i < to.numMaterials; i++) {
         const char* tag = MaterialTag(to.materials[i]);
-        FerroxDressPlan::Entry entry = {to.materials[i], -1, nullptr};
-        for (GxInt32 j = 0; tag != nullptr && j < sources && entry.source < 0; j++) {
-            if (sourceTags[j] != nullptr && std::strcmp(tag, sourceTags[j]) == 0) {
-                entry.source = j;
-                entry.sourceMaterial = from.materials[j];
-            }
-        }
-        plan->entries.push_back(entry);
-    }
-}
-
-// Whether the plan was made for this pair and its materials are still the ones it was made from.
-bool DressPlanHolds(const FerroxDressPlan& plan, const GxGeometry* lighter, const GxGeometry* body)
-{
-    if (plan.lighter != lighter || plan.body != body ||
-        plan.entries.size() != static_cast<size_t>(lighter->matList.numMaterials)) {
-        return false;
-    }
-    for (size_t i = 0; i < plan.entries.size(); i++) {
-        const FerroxDressPlan::Entry& entry = plan.entries[i];
-        const GxInt32 j = entry.source;
-        if (lighter->matList.materials[i] != entry.dressed ||
-            (j >= 0 && (j >= body->matList.numMaterials || body->matList.materials[j] != entry.sourceMaterial))) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// The character's plan for the pair, made when it has none.
+        if (tag == nullptr) {
+            continue;
+        }
+        const auto source = std::find_if(sourceTags.begin(), sourceTags.end(), [tag](const char* sourceTag) {
+            return sourceTag != nullptr && std::strcmp(tag, sourceTag) == 0;
+        });
+        if (source != sourceTags.end()) {
+            plan.matches.push_back({i, static_cast<GxInt32>(source - sourceTags.begin())});
+        }
+    }
+    return plan;
+}
+
+// Whether the plan's geometries, both alive, still have the materials it was made from.
+bool DressPlanHolds(const FerroxDressPlan& plan)
+{
+    return HoldsMaterials(plan.lighter->matList, plan.lighterMaterials) &&
+           HoldsMaterials(plan.body->matList, plan.bodyMaterials);
+}
+
+// The character's plan for the pair, made when it has none and made again in its place when it no longer holds.
+// A plan of another pair may name geometries that are gone: only its pointers are compared.
 const FerroxDressPlan& DressPlanFor(FerroxDressPlans* plans, const GxGeometry* lighter, const GxGeometry* body)
 {
-    for (const FerroxDressPlan& plan : plans->plans) {
-        if (DressPlanHolds(plan, lighter, body)) {
-            return plan;
-        }
-    }
-    FerroxDressPlan& made = plans->plans[plans->next];
-    MakeDressPlan(lighter, body, &made);
-    plans->next = (plans->next + 1) % kDressPlans;
-    return made;
+    for (FerroxDressPlan& plan : plans->plans) {
+        if (plan.lighter != lighter || plan.body != body) {
+            continue;
+        }
+        if (!DressPlanHolds(plan)) {
+            plan = MakeDressPlan(lighter, body);
+        }
+        return plan;
+    }
+    plans->plans.push_back(MakeDressPlan(lighter, body));
+    return plans->plans.back();
 }
 
 // Each material of `lighter` takes the colour and texture of the material of `body` with the same tag: the
@@ -511,12 +514,9 @@
 void DressLike(GxGeometry* lighter, const GxGeometry* body, FerroxDressPlans* plans)
 {
     const FerroxDressPlan& plan = DressPlanFor(plans, lighter, body);
-    for (size_t i = 0; i < plan.entries.size(); i++) {
-        const GxMaterial* source = plan.entries[i].sourceMaterial;
-        if (source == nullptr) {
-            continue;
-        }
-        GxMaterial* material = lighter->matList.materials[i];
+    for (const FerroxDressPlan::Match& match : plan.matches) {
+        const GxMaterial* source = body->matList.materials[match.source];
+        GxMaterial* material = lighter->matList.materials[match.dressed];
         material->color = source->color;
         if (material->texture != source->texture) {
             GxMaterialSetTexture(material, source->texture);
@@ -595,6 +595,8 @@
     }
     m_pGrid = own.grid;
     CFerroxIOObject::Setup(&own);
+    // Plans made so far are for the geometries of an earlier model.
+    m_pDressPlans.reset();
     PathFinder();
     m_pColour = std::make_unique<FerroxColour>(FerroxColour{0, kColourGreen, 0, kOpaque});
     const bool odd = (FerroxRand() & 1) != 0;
